The common ancestor benchmark only covers a branch at the end of a long line, so its timings show nothing about nodes that lie far below their branch point. Measure that distant case as well, at comparable lengths, so that a slower climb becomes visible.

BM_CommonAncestorInALongLine runs with 300 and 3000, and the branch lies at the end of the line in both cases. The two lengths therefore answer one question: whether the cost grows with the distance to the root. They leave the other distance unmeasured, the one from the two nodes up to the point where their lines part. If each step of the climb became slower, this benchmark would probably show little of it, because the part of the climb that varies is the part a good search avoids.

I add a separate benchmark, BM_CommonAncestorAtTheRoot, in which the two lines part at the root. Giving the present benchmark a second argument would also work, but it would change the names under which its results appear, and earlier results would no longer line up with new ones. A separate function leaves the registration for 300 and 3000 as it is. I reuse those two lengths so that the near and the far case can be read side by side.

With the argument 300, the present benchmark puts the branch at the end of a line of 300. The new one puts each node 300 steps below the root, and the root is their only common ancestor. With 3000 the distance is ten times as large, so a search that climbs node by node should take about ten times as long, apart from cache effects. Each loop starts at 1 because AddSon already makes the first node of its line. I finish one line before starting the other, because alternating between them could scatter the nodes in storage and add a second influence on the timing.

Both nodes are at equal depth, so this case measures the length of the climb and not the handling of unequal depths. The tree is built before the timed loop and deleted after it, as the opening comment promises, and that comment now mentions both distances. The benchmark checks no result. A test of CommonAncestor should pin down that two such nodes give the root.

@@ -1,6 +1,6 @@
 /*
  * Measures work on game nodes: sorting a games list, reading the header texts and numbers of a
- * row, finding the common ancestor of two nodes, and walking a whole tree. Each benchmark builds
+ * row, finding a near and a far common ancestor, and walking a whole tree. Each benchmark builds
  * its nodes before the timed loop and deletes the trees after it, so neither is timed. The data
  * follows from the index alone, which makes every run work on the same games.
  */
@@ -117,6 +117,22 @@
 // grows with the distance to the root.
 BENCHMARK(BM_CommonAncestorInALongLine)->Arg(300)->Arg(3000);
 
+// Two lines that part at the root: the search has to climb the whole length of both.
+void BM_CommonAncestorAtTheRoot(benchmark::State& state) {
+    EnsurePropertiesRegistered();
+    Node* root = GameInfoNode::New();
+    // One line is finished before the other starts, so their nodes are not made in turns. Each
+    // ends as many nodes below the root as the argument says.
+    Node* a = root->AddSon(true);
+    for (int i = 1; i < int(state.range(0)); ++i) a = a->NewFirstSon(true);
+    Node* b = root->AddSon(true);
+    for (int i = 1; i < int(state.range(0)); ++i) b = b->NewFirstSon(true);
+    for (auto _ : state) benchmark::DoNotOptimize(Node::CommonAncestor(a, b));
+    root->DeleteGameTree();
+}
+// The same lengths as above, here as the distance to the branch point.
+BENCHMARK(BM_CommonAncestorAtTheRoot)->Arg(300)->Arg(3000);
+
 void BM_PreOrderWalk(benchmark::State& state) {
     EnsurePropertiesRegistered();
     Node* root = GameInfoNode::New();
